A registered SCSI host appears as /sys/class/scsi_host/host&lt;N&gt;, but its class device says nothing about the host: user space cannot tell which driver owns host0 or how large a request it takes. Please give the class device two read-only files, proc_name with the driver's name from the template ("unknown" if the template has none) and max_sectors with the host's current limit. Both should be there once scsi_add_host succeeds and go away with scsi_remove_host. If they cannot be created, scsi_add_host should return the error and leave neither device registered.

At present shost_class carries only a name, and scsi_add_host does no more than add the two embedded devices and set added. The class device therefore brings no information of its own about the host. The host record already holds what a reader would want: hostt points to the template with the driver's name, and max_sectors holds the request limit. Nothing in the add path passes either of them on to user space.

This matters because host numbers only say in which order hosts were allocated. On a machine with two controllers, host0 and host1 look alike under /sys/class/scsi_host, and a script has to follow the parent device to guess the driver. A file with the driver's name answers that directly, and a file with the limit lets someone check what the host really accepts.

I put the files on shost_dev and not on shost_gendev. The class device is the one user space finds by class, and the scsi_host.h header describes it as the device that drivers hang attributes on. The show functions receive a struct device pointer, so they need the step back to the host that shost_dev_release already makes with container_of. I move that step into a small helper, shost_from_class_dev, so that the member name shost_dev is written once for the release function and both show functions.

There is a declarative alternative: device_class has a dev_groups field, and filling it in shost_class would leave creation and removal to the driver core. That has a real advantage, because files made that way normally exist before the add event is announced. It relies on device_add handling class groups here, which still has to be checked. I prefer device_create_file, whose contract is plain: it returns an error that scsi_add_host can act on. The price is that a listener reacting to the event at once may probably look before the files are there, while code that runs after scsi_add_host returns sees both.

The pointers to the two attributes go into one array, shost_attrs, and a pair of helpers walks it. shost_create_files stops at the first failure and calls shost_remove_files with the index reached. That index is exactly the number of files already made. If proc_name succeeds and max_sectors fails, the index is 1, so only proc_name is removed. If proc_name itself fails, the index is 0 and the removal loop does nothing.

The failure path of scsi_add_host needs more care than before. Today there is one case to undo: when adding shost_dev fails, shost_gendev is deleted and the error is returned. With the files there is a second case, in which both devices have been added and both must be deleted, the class device first because it is the child. Two labels that fall through from del_dev to del_gendev express this without repeating the device_del of shost_gendev.

Reference counts stay out of this. The present comment says that the undo drops no reference and that the caller still has to call scsi_host_put, and the same rule holds for the new case. Only device_del is called on the way out, so a caller that handles an error from scsi_add_host today needs no new cleanup. The caller may, however, now receive an error from device_create_file, where the present code would have returned 0. I think that is right, since a host with half of its files would be harder to diagnose than a failed add.

In scsi_remove_host the files go first, before device_del on shost_dev, while their directory still exists. The call sits behind the existing check of added, so a second removal, or a removal of a host that was never added, still returns early and does not touch the files. Because added becomes true only after shost_create_files has succeeded, a true value also means that the complete set of files is there, and passing the full ARRAY_SIZE on removal is correct.

As an example, take a template named "demo" and a host whose max_sectors is 1024, registered as host0. Under the present code the add returns 0, but there is no proc_name or max_sectors file to open under /sys/class/scsi_host/host0. With the new code proc_name reads as "demo" and a newline, 5 bytes, and max_sectors reads as "1024" and a newline, also 5 bytes. A template whose name is NULL gives "unknown" instead of handing a null pointer to the format.

The limit is read from shost->max_sectors and not from the template. The host's own field is the one in force, and a driver may set it after allocation. The show function reads it on every access, so a later change of the field shows up in the next read. I keep the file read-only on purpose: code that uses the limit has probably taken it into account by the time the host is in use, and a write that only some of it noticed would be misleading.

The name is read through hostt at the time of the read, so the template has to stay valid for as long as the host is registered. That is a natural requirement for drivers, and the UFS driver passes the address of one template object for its host. After scsi_remove_host the files are gone, so no new read starts from them. Output goes through scnprintf with PAGE_SIZE as the bound, so an overlong name is cut and the returned length matches what was stored.

A test should add a host with a known name and limit, read both files and compare the exact text including the newline, then remove the host and check that the files can no longer be opened. A second case should use a template without a name and expect "unknown". The most valuable one makes creation of the second file fail, if the test environment can force that, and checks that scsi_add_host returns the error, that neither device remains registered, and that scsi_host_put afterwards frees the host cleanly.

@@ -2,20 +2,23 @@
 /*
  * SCSI hosts (drivers/scsi/hosts.c): a host record with its driver data, the
  * generic device host<N> under the controller and the class device
- * /sys/class/scsi_host/host<N>. Host numbers count up from 0 and are never
+ * /sys/class/scsi_host/host<N> with its read-only files proc_name and
+ * max_sectors. Host numbers count up from 0 and are never
  * reused, as in the kernel.
  */
 #include <linux/atomic.h>
 #include <linux/device.h>
 #include <linux/export.h>
 #include <linux/init.h>
+#include <linux/kernel.h>
 #include <linux/slab.h>
 #include <scsi/scsi_host.h>
 
 // Creates, publishes and frees SCSI hosts, with their lifetime resting on two embedded devices.
 // scsi_host_alloc gives the class device a reference on the generic one, so the memory goes when
 // shost_release runs, after both are released. The expected order is alloc, add, remove, put;
-// adding fails with -ENODEV until scsi_hosts_init has registered the class.
+// adding fails with -ENODEV until scsi_hosts_init has registered the class. Adding also creates the
+// files of shost_attrs on the class device, and fails as a whole when one can't be created.
 static struct device_class shost_class = {
 	.name = "scsi_host",
 };
@@ -36,10 +39,56 @@
 	kfree(shost);
 }
 
+/* The host around its class device; not for shost_gendev. */
+static struct Scsi_Host *shost_from_class_dev(struct device *dev)
+{
+	return container_of(dev, struct Scsi_Host, shost_dev);
+}
+
 static void shost_dev_release(struct device *dev)
 {
-	struct Scsi_Host *shost = container_of(dev, struct Scsi_Host, shost_dev);
+	struct Scsi_Host *shost = shost_from_class_dev(dev);
 	put_device(&shost->shost_gendev);
+}
+
+static ssize_t proc_name_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	const char *name = shost_from_class_dev(dev)->hostt->name;
+
+	return scnprintf(buf, PAGE_SIZE, "%s\n", name ? name : "unknown");
+}
+static DEVICE_ATTR_RO(proc_name);
+
+static ssize_t max_sectors_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return scnprintf(buf, PAGE_SIZE, "%u\n", shost_from_class_dev(dev)->max_sectors);
+}
+static DEVICE_ATTR_RO(max_sectors);
+
+/* The files of every class device, in the order they are created. */
+static const struct device_attribute *const shost_attrs[] = {
+	&dev_attr_proc_name,
+	&dev_attr_max_sectors,
+};
+
+/* Removes the first count files of shost_attrs, newest first. */
+static void shost_remove_files(struct Scsi_Host *shost, size_t count)
+{
+	while (count--)
+		device_remove_file(&shost->shost_dev, shost_attrs[count]);
+}
+
+/* Creates all files or, on an error, none. */
+static int shost_create_files(struct Scsi_Host *shost)
+{
+	for (size_t i = 0; i < ARRAY_SIZE(shost_attrs); i++) {
+		int err = device_create_file(&shost->shost_dev, shost_attrs[i]);
+		if (err) {
+			shost_remove_files(shost, i);
+			return err;
+		}
+	}
+	return 0;
 }
 
 struct Scsi_Host *scsi_host_alloc(struct scsi_host_template *sht, int privsize)
@@ -80,13 +129,20 @@
 	if (err)
 		return err;
 	err = device_add(&shost->shost_dev);
-	// Undoes the first add but drops no reference; the caller still has to call scsi_host_put.
-	if (err) {
-		device_del(&shost->shost_gendev);
-		return err;
-	}
+	if (err)
+		goto del_gendev;
+	err = shost_create_files(shost);
+	if (err)
+		goto del_dev;
 	shost->added = true;
 	return 0;
+
+	// Undoes the adds made so far but drops no reference; the caller still has to call scsi_host_put.
+del_dev:
+	device_del(&shost->shost_dev);
+del_gendev:
+	device_del(&shost->shost_gendev);
+	return err;
 }
 EXPORT_SYMBOL(scsi_add_host);
 
@@ -96,6 +152,7 @@
 	if (!shost->added)
 		return;
 	shost->added = false;
+	shost_remove_files(shost, ARRAY_SIZE(shost_attrs));
 	device_del(&shost->shost_dev);
 	device_del(&shost->shost_gendev);
 }
